The list of runs on the history page can only be read newest first. Somebody who wants to know which run freed the most, or which one still keeps the most space, has to compare the rows by eye. Clicking a column header should sort the list by that column, with counts and sizes ordered by their real amounts. It should start newest first and keep the chosen order when it is read again.

The list is a plain `QTreeWidget` with labelled headers, and nothing turns on sorting, which Qt leaves off by default. `showRuns()` creates one `QTreeWidgetItem` per `RunRow` in the order of `rows`, and that is the only order there is. The headers already name the useful figures, such as Removed, Freed and Kept, so a click on one of them is the natural way to ask for another order.

Calling `setSortingEnabled(true)` alone is not enough, because the cells hold display text. Take two runs that removed 9 and 120 items. Today they stand in the order of `rows`, whichever is larger. Sorted as text, "120" comes before "9", so a descending sort puts the run with 9 on top. Sizes fare worse, since their text carries units, and the When column shows a time written for people. I therefore give each row a numeric key per column under a role of its own, `kSortKey`, and use a small item class whose `operator<` compares those keys. With them, 9 is less than 120 and a descending sort puts 120 first. What and State get no key and fall back to Qt's comparison of their texts. The run's identifier stays in `Qt::UserRole` of the When column, so looking up a report is unaffected.

For When I don't parse `row.header.started`. `runRows()` gives the newest run first, so a number that counts down from `rows.size()` says the same without relying on the time format. With three runs the keys are 3, 2 and 1, and descending order reproduces today's list exactly. The constructor asks for that order explicitly, so the starting order does not depend on a header default. For Kept I choose `keptSize` over `keptNow`: the question behind that column is which run holds space that could be freed. A run that keeps only empty files then ties with runs that keep nothing, which I accept.

Filling needs care. With sorting on, each cell that is set can make the widget sort again and move rows while they are still incomplete. I switch sorting off before the loop and on again after it. The header remembers its column and direction, so a refresh sorts once, by whatever the person chose last. Switching it on before the columns are fitted lets the fitting take the sort arrow into account. The first wanted row is still picked while walking `rows` and is held as an item pointer, so sorting cannot change which run becomes current. Sorting moves the current item along with its row, so a header click should not read a report again.

A test should fill the page with runs that removed 9 and 120 items and check that the newest is on top at first. It should then sort by Removed in both directions and expect numeric order. It should also read the runs again while sorted by Freed and check that the order holds and that `showNewest()` still selects the newest run, even when that row is not at the top.

@@ -33,6 +33,24 @@
 // Column indices, in the same order as the header labels set in the constructor; When also carries
 // the run's identifier in Qt::UserRole.
 enum Column { When, What, Removed, Freed, Kept, Stayed, State, ColumnCount };
+
+// The role of the number that a cell is sorted by; a cell without one is sorted by its text.
+constexpr int kSortKey = Qt::UserRole + 1;
+
+// A row of the list of runs. Its counts and sizes are compared as numbers, not as they are written.
+class RunListItem final : public QTreeWidgetItem {
+  public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        const auto key = data(column, kSortKey);
+        const auto otherKey = other.data(column, kSortKey);
+        if (key.isValid() && otherKey.isValid())
+            return key.toULongLong() < otherKey.toULongLong();
+        return QTreeWidgetItem::operator<(other);
+    }
+};
 
 QLabel* boldLabel(double scale) {
     auto* label = new QLabel;
@@ -63,6 +81,9 @@
     m_runs->setHeaderLabels({localized("When"), localized("What was done"), localized("Removed"), localized("Freed"),
                              localized("Kept"), localized("Stayed"), localized("State")});
     m_runs->header()->setStretchLastSection(true);
+    // The newest run first, until a click on a header asks for another order.
+    m_runs->setSortingEnabled(true);
+    m_runs->sortByColumn(When, Qt::DescendingOrder);
     m_summary->setWordWrap(true);
     m_summary->setTextFormat(Qt::PlainText);
     m_summary->setAccessibleName(localized("Summary"));
@@ -154,10 +175,19 @@
     // Blocks currentItemChanged while the list is cleared and refilled, so no report is read per
     // row; the wanted row's report is read once at the end instead.
     const QSignalBlocker noReading(m_runs);
+    // Sorted once at the end: rows must not move while their cells are being set.
+    m_runs->setSortingEnabled(false);
     m_runs->clear();
     QTreeWidgetItem* current = nullptr;
+    // The rows come newest first, so counting down gives the newest the highest number.
+    auto recency = static_cast<qulonglong>(rows.size());
     for (const auto& row : rows) {
-        auto* item = new QTreeWidgetItem(m_runs);
+        auto* item = new RunListItem(m_runs);
+        item->setData(When, kSortKey, recency--);
+        item->setData(Removed, kSortKey, static_cast<qulonglong>(row.sums.removed));
+        item->setData(Freed, kSortKey, static_cast<qulonglong>(row.sums.freed));
+        item->setData(Kept, kSortKey, static_cast<qulonglong>(row.keptSize));
+        item->setData(Stayed, kSortKey, static_cast<qulonglong>(row.sums.failed));
         item->setData(When, Qt::UserRole, QString::fromStdString(row.header.run));
         item->setText(When, shownTime(row.header.started));
         item->setText(What, shown(titleOfCommand(row.header.command)));
@@ -176,6 +206,8 @@
         if (!current && isWanted(row))
             current = item;
     }
+    // Sorts by the column and direction that the header still shows from before.
+    m_runs->setSortingEnabled(true);
     // Every column before State is fitted to its text; State, the last, stretches over what
     // remains.
     for (int column = 0; column < State; ++column)
